The combined plot tests rebuild a record only in one call. Installing the result a worker has rebuilt is untested, though the rule table is meant to cover every rule. Pin down which fields it changes and that the record takes the worker's refreshed sources and figure.

`CombinedPlot` offers a rebuild in two forms. `rebuild` does everything in one call, while the static `rebuilt` works on copies for a worker thread and `install` hands its `RebuildOutcome` to the record. The rule table has a row for `rebuild` with an empty lookup but goes straight on to the save rows. The rebuild test likewise calls only `rebuild` before it moves on to the failing case. `rebuild` probably goes through the same two functions internally, but nothing here states what a caller of the separate steps may rely on.

I add an `install` row right after the `rebuild` row and give it the same expected set: `sources`, `figure` and `thumbnail_png`. An empty lookup is enough there, because the table asks which fields become other objects, not what they contain. `RebuildOutcome` carries no options or title, so those fields should stay out of the set. A row in this table is better than a separate field comparison, since the loop already compares the record before and after each rule.

The contents belong in the rebuild test, where the third source is still drawn as saved. A lookup with an entry for that source alone gives an outcome with `refreshed` 1 and `missing` 2. Before `install`, the record's third source still has the y title "kept". Afterwards its y title and the name of the third trace are "later", and its plot type is "Box". Under the present lines that source stays at "kept" to the end of the test, and no check reads the counts from a `RebuildOutcome`.

I copy the outcome's figure before moving the outcome into `install`, so that the comparison does not read a moved-from object. The failing rebuild that follows expects the first source to keep the y title "new". The new lookup has no entry for that source, so it counts as missing and keeps its refreshed figure. The later checks therefore hold unchanged, and they now start from an installed record.

@@ -485,6 +485,21 @@
   EXPECT_EQ((*rec.figure())["data"][2]["name"], "kept");  // the missing source is drawn as saved
   EXPECT_FALSE(rec.thumbnail_png());
 
+  // In two steps, as with a worker: the outcome is made from copies, and the record takes its
+  // sources and figure when it is installed.
+  RebuildLookup later;
+  later[three[2].key] = {scatter_doc("x", "later"), "Box"};
+  RebuildOutcome outcome = CombinedPlot::rebuilt(rec.mode(), rec.sources(), rec.options(), rec.title(), later);
+  EXPECT_EQ(outcome.refreshed, 1);
+  EXPECT_EQ(outcome.missing, 2);
+  EXPECT_EQ(rec.sources()[2].profile.y_title, "kept");
+  const FigureJson built = outcome.figure;
+  rec.install(std::move(outcome));
+  EXPECT_EQ(*rec.figure(), built);
+  EXPECT_EQ((*rec.figure())["data"][2]["name"], "later");
+  EXPECT_EQ(rec.sources()[2].profile.y_title, "later");
+  EXPECT_EQ(rec.sources()[2].plot_type, "Box");
+
   // A rebuild that fails (a pictured panel the renderer refuses) leaves sources and figure whole.
   const FigureJson before = *rec.figure();
   RebuildLookup broken;
@@ -547,6 +562,9 @@
        [](CombinedPlot& p) { p.regenerate_with(nullptr); },
        {"sources", "figure", "thumbnail_png"}},
       {"rebuild", [](CombinedPlot& p) { p.rebuild({}); }, {"sources", "figure", "thumbnail_png"}},
+      {"install",
+       [](CombinedPlot& p) { p.install(CombinedPlot::rebuilt(p.mode(), p.sources(), p.options(), p.title(), {})); },
+       {"sources", "figure", "thumbnail_png"}},
       {"save with kind and title",
        [&](CombinedPlot& p) { p.set_figure(std::make_shared<const FigureJson>(edited), "Combined Overlay", "Edited"); },
        {"figure", "fig_type", "title", "thumbnail_png"}},
